Several checks in the tests of "Otwórz" can pass even when the step they check never ran. The save reads back a file that already held the whole model. The plan's DXF export is found by a file that the previous model may have left. The refused file is not shown to have been asked for, and an earlier model's open is not always confirmed. Make each of these checks fail when its step is skipped. Also check that a refused file leaves the surfaces, caption and next save as they were. No existing check may be lost.

The tests open a copy of a model file, work on it and compare the result. Several of the comparisons read something that was already correct before the step ran. If the step silently did nothing, the assertion would still hold. The program may well be right in all these places, but the tests do not show it, so the fault lies in the tests themselves.

The save is the clearest case. `Otworz` copies the model file to `otwarty.mtp`, and the test later triggers `M_Save` and reads `otwarty.mtp` back. Suppose the save writes nothing and the source file has S bytes. Under the present lines `zapis` is then the untouched copy of S bytes, so the check that it is larger than S / 2 passes. The comparison with `zapisy[p.plik]` passes as well, because every case that opens that file reads the same copy.

To close this gap, I overwrite the copy with a short text just before the save and require the bytes read back to differ from that text. With the same silent save, the new check fails at once, because the file still holds the placeholder. The size check after it fails too, since a line of text is far smaller than half a model. When the save works, the bytes returned are the same ones the test compares today.

I considered deleting the copy instead of overwriting it. That would also expose a save that does nothing, but it would change the situation being tested, because a save in place would then meet a missing file. Overwriting keeps a file at the path, which is what the designer has. Comparing modification times is another option, but it depends on the clock resolution of the file system. I do not want that in a test that otherwise compares bytes.

The DXF checks have the same weakness in another form. The sharing test loops over "sredni" and "przyklad", and both are opened as `otwarty.mtp`, so both plan exports go to `otwarty_PLAN.dxf`. The first pass creates that file and nothing removes it. In the second pass `fs::exists` is true even if `M_EksportPLANDoDxf` does nothing for the model with the design surface active.

The neighbouring lines already handle this correctly for `testdxf.dxf`, which is removed before `ZTDXF` is typed. I give both exports the same treatment through one helper that removes the old file, runs the command, and then requires the file to exist and to be non-empty. For "przyklad", a skipped plan export now leaves no file and the check fails. A command that writes the file passes as before.

The refused open is less obvious. Just before it, the test switches the active surface there and back with `Wybierz`, and then it queues the path of `zly.mtp` without calling `model::UstawZmieniony(false)`, which `Otworz` does call. If the switch leaves the model marked as changed, the save question probably comes before the file dialog. The scripted port gives its silent answer to a question that meets a queued answer of the wrong kind, so the command could stop before `zly.mtp` is ever tried.

In that situation `TEREN` and `NMT` equal their copies simply because no file was opened, and the present checks accept that. I therefore route both kinds of open through one helper. It marks the model as unchanged, counts the open dialogs before and after the command, and expects exactly one more. It also expects no queued answer to be left, so a path that was never taken cannot become the answer to a later question unnoticed.

Once the refusal is known to have been attempted, it is worth checking more of what it must preserve. The loader's contract says that a damaged file leaves the open model and the caption as they were. I compare the three surfaces, the working set, the active surface with its list, and the window title. The title matters because the program saves in place by the path in the caption. The existing check of exactly one plan drawing stays.

The caption has a consequence that deserves its own test. After a refusal, the next save should go to the model that is still open, not to the refused file. The new test opens a model, saves it, tries the bad file and saves again. It expects the second save to give the same bytes as the first and `zly.mtp` to keep its text. The save helper makes this meaningful, because the second save has to replace the placeholder.

The open of the earlier model also needs confirming. The run that compares ways of reaching "sredni" opens "duzy", "maly" or "przyklad" first and checks nothing right after that. If that open failed, the case would become another start from a fresh program and would match the reference without testing the transition it is named after. I make `Otworz` compare `TEREN` with the ground recorded in `wzory_` for that file, so each caller gets the check. These comparisons read through const references, so they do not split the lists whose sharing another test examines.

The deletion with the mouse queues "Tak" and clicks at the centre of the triangle, and two tests repeat the same three lines. An answer left in the queue would disturb the next dialog, far from its cause. I put the steps in one helper that also expects the queue to be empty after the click. The centre is computed from the corners read before the tool is chosen, which gives the same point, since choosing a tool should not move any coordinates.

I keep the helpers in the fixture, because they need the window, the scripted port and the folder. They use `EXPECT_` checks, as `ASSERT_` cannot be used in a function that returns a string, and a failure should still let the remaining comparisons report. The open, save, export and deletion checks add the message pane to their failure text, because that is where the program probably explains why a command did not go through.

One assumption still has to be confirmed by running the suite: the save must write the file even when the model is marked as unchanged. The present comment says that the file is written again with the window's view, so that is evidently the intended behaviour. If it does not hold, the new check will show it plainly, whereas the present one would hide it. The program itself stays untouched, and the existing comparisons between the ways of opening a model remain in force.

@@ -132,12 +132,74 @@
     f_->RysT->setFixedSize(400, 300);
     QApplication::processEvents();
   }
-  // "Otwórz" of a copy of the file (the save in place then never changes the file itself).
+  // The open dialogs the program has shown so far.
+  int DialogiOdczytu() const {
+    int n = 0;
+    for (const auto& p : port_.Asked()) n += p.kind == plat::ScriptedQuestionPort::Kind::OpenFile ? 1 : 0;
+    return n;
+  }
+  // "Otwórz" answered with a file of the folder: the dialog comes once and takes the answer. The
+  // model counts as unchanged, so that no save question comes before the dialog.
+  void OtworzPlik(const std::string& nazwa) {
+    model::UstawZmieniony(false);
+    const int dialogi = DialogiOdczytu();
+    port_.AnswerFile((folder_ / nazwa).string());
+    f_->Akcja("M_Open")->trigger();
+    EXPECT_EQ(DialogiOdczytu() - dialogi, 1) << nazwa << "\n" << Log();
+    EXPECT_EQ(port_.Pending(), 0u) << nazwa << "\n" << Log();
+  }
+  // "Otwórz" of a copy of the file (the save in place then never changes the file itself); the
+  // ground is then the file's, not that of the model open before.
   void Otworz(const std::string& n, const std::string& kopia) {
     fs::copy_file(Plik(n), folder_ / kopia, fs::copy_options::overwrite_existing);
-    model::UstawZmieniony(false);
-    port_.AnswerFile((folder_ / kopia).string());
-    f_->Akcja("M_Open")->trigger();
+    OtworzPlik(kopia);
+    EXPECT_TRUE(Rowne(TEREN, wzory_.at(n).teren)) << n << "\n" << Log();
+  }
+  // "Otwórz" of a file that is no model: it is asked for and refused, the plan is drawn once,
+  // and the open model, its working set and the caption stay as they are.
+  void OtworzZly() {
+    const Powierzchnie przed = {TEREN, WspP, WspW, wlpro.AktywnyTeren};
+    const TZbiorNMT nmt = NMT;
+    const std::string tytul = f_->windowTitle().toStdString();
+    const int lista = f_->CB_Aktualny->currentIndex();
+    std::ofstream(folder_ / "zly.mtp", std::ios::binary) << "to nie jest model\n";
+    const int64_t rysunki = f_->RysunkiPlanu();
+    OtworzPlik("zly.mtp");
+    EXPECT_EQ(f_->RysunkiPlanu() - rysunki, 1);
+    EXPECT_TRUE(Rowne(TEREN, przed.teren));
+    EXPECT_TRUE(Rowne(WspP, przed.wspP));
+    EXPECT_TRUE(Rowne(WspW, przed.wspW));
+    EXPECT_TRUE(Rowne(NMT, nmt));
+    EXPECT_EQ(wlpro.AktywnyTeren, przed.aktywny);
+    EXPECT_EQ(f_->CB_Aktualny->currentIndex(), lista);
+    EXPECT_EQ(f_->windowTitle().toStdString(), tytul);
+  }
+  // "Zapisz" of the model opened from the copy; the bytes it wrote. The copy holds a whole model
+  // before the save as well, so a short text takes its place first: the save must replace it.
+  std::string Zapisz(const std::string& kopia) {
+    const std::string przed = "przed zapisem\n";
+    std::ofstream(folder_ / kopia, std::ios::binary) << przed;
+    f_->Akcja("M_Save")->trigger();
+    const std::string zapis = Bajty(folder_ / kopia);
+    EXPECT_TRUE(zapis != przed) << kopia << " not written\n" << Log();
+    return zapis;
+  }
+  // A command that exports into the named file of the folder: a file left by an earlier export
+  // is removed first, so that the one found is this command's.
+  template <class F>
+  void SprawdzEksport(const std::string& nazwa, F&& polecenie) {
+    fs::remove(folder_ / nazwa);
+    polecenie();
+    EXPECT_TRUE(fs::exists(folder_ / nazwa)) << nazwa << "\n" << Log();
+    EXPECT_GT(Bajty(folder_ / nazwa).size(), 0u) << nazwa;
+  }
+  // The triangle with these corners deleted with the mouse: the tool, a click at its centre and
+  // "Tak", which the question takes (left in the queue it would answer a later one).
+  void UsunTrojkat(const TRogiNMT& r) {
+    f_->Akcja("TB_UsunTroj")->trigger();
+    port_.AnswerYes();
+    Klik(r.XS(), r.YS());
+    EXPECT_EQ(port_.Pending(), 0u) << Log();
   }
   void Wpisz(const char* tekst) {
     f_->E_Polecenie->setText(QString::fromUtf8(tekst));
@@ -217,8 +279,7 @@
     EXPECT_EQ(f_->CB_Aktualny->currentIndex(), w.aktywny - 1);
     // the file written again (the window's view goes with it) as after an open in a fresh
     // program
-    f_->Akcja("M_Save")->trigger();
-    const std::string zapis = Bajty(folder_ / "otwarty.mtp");
+    const std::string zapis = Zapisz("otwarty.mtp");
     EXPECT_GT(zapis.size(), Bajty(Plik(p.plik)).size() / 2);
     if (!zapisy.count(p.plik)) zapisy[p.plik] = zapis;
     EXPECT_TRUE(zapis == zapisy[p.plik]);
@@ -228,14 +289,21 @@
     Wybierz(w.aktywny - 1);
     EXPECT_TRUE(Rowne(NMT, aktywny));
     // a refused file leaves the open model and its working set as they are
-    const TZbiorNMT teren = TEREN, nmt = NMT;
-    std::ofstream(folder_ / "zly.mtp") << "to nie jest model\n";
-    port_.AnswerFile((folder_ / "zly.mtp").string());
-    const int64_t przedOdmowa = f_->RysunkiPlanu();
-    f_->Akcja("M_Open")->trigger();
-    EXPECT_EQ(f_->RysunkiPlanu() - przedOdmowa, 1);
-    EXPECT_TRUE(Rowne(TEREN, teren));
-    EXPECT_TRUE(Rowne(NMT, nmt));
+    OtworzZly();
+  }
+}
+
+// A refused file does not take the place of the opened one: the next save goes to the opened
+// file with the bytes of the save before the refusal, and the refused file keeps its text.
+TEST_F(OtwarcieModelu, TheSaveAfterARefusedFileWritesTheOpenedModelAsBefore) {
+  for (const char* plik : {"sredni", "przyklad"}) {
+    SCOPED_TRACE(plik);
+    NowyProgram();
+    Otworz(plik, "otwarty.mtp");
+    const std::string przed = Zapisz("otwarty.mtp");
+    OtworzZly();
+    EXPECT_TRUE(Zapisz("otwarty.mtp") == przed);
+    EXPECT_EQ(Bajty(folder_ / "zly.mtp"), "to nie jest model\n");
   }
 }
 
@@ -256,20 +324,16 @@
     r.wskazanyPunkt = w.Znaleziony ? w.Indeks : -1;
     // a triangle deleted with the mouse: the tool, a click at its centre, "Tak"
     const TTrojkatNMT t = TEREN.Trojkaty[static_cast<size_t>(TEREN.IloscTrojkatow / 3)];
-    f_->Akcja("TB_UsunTroj")->trigger();
-    port_.AnswerYes();
-    Klik(TEREN.Rogi(t).XS(), TEREN.Rogi(t).YS());
+    UsunTrojkat(TEREN.Rogi(t));
     r.trojkatyPoUsunieciu = TEREN.IloscTrojkatow;
     EXPECT_TRUE(Rowne(NMT, TEREN));
-    f_->Akcja("M_Save")->trigger();
-    r.zapisPoOtwarciu = Bajty(folder_ / "otwarty.mtp");
+    r.zapisPoOtwarciu = Zapisz("otwarty.mtp");
     f_->AnulujOperacje();
     Wpisz("GENT");
     r.linie = TEREN.IloscLinii;
     r.trojkaty = TEREN.IloscTrojkatow;
     EXPECT_TRUE(Rowne(NMT, TEREN));
-    f_->Akcja("M_Save")->trigger();
-    r.zapisPoEdycji = Bajty(folder_ / "otwarty.mtp");
+    r.zapisPoEdycji = Zapisz("otwarty.mtp");
     return r;
   };
   const Wynik wzor = przebieg("", false);
@@ -313,12 +377,9 @@
     f_->Akcja("TB_PokazRzed")->trigger();
     Klik(q.X, q.Y);
     f_->AnulujOperacje();
-    f_->Akcja("M_Save")->trigger();
-    f_->Akcja("M_EksportPLANDoDxf")->trigger();
-    EXPECT_TRUE(fs::exists(folder_ / "otwarty_PLAN.dxf")) << Log();
-    fs::remove(folder_ / "testdxf.dxf");
-    Wpisz("ZTDXF");
-    EXPECT_TRUE(fs::exists(folder_ / "testdxf.dxf")) << Log();
+    Zapisz("otwarty.mtp");
+    SprawdzEksport("otwarty_PLAN.dxf", [&] { f_->Akcja("M_EksportPLANDoDxf")->trigger(); });
+    SprawdzEksport("testdxf.dxf", [&] { Wpisz("ZTDXF"); });
     // the model's report, closed as soon as it shows
     QTimer::singleShot(0, [] {
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -329,9 +390,7 @@
     // the first edit: a triangle deleted with the mouse
     const TZbiorNMT przed = aktywny;
     const TTrojkatNMT t = std::as_const(aktywny).Trojkaty[static_cast<size_t>(aktywny.IloscTrojkatow / 3)];
-    f_->Akcja("TB_UsunTroj")->trigger();
-    port_.AnswerYes();
-    Klik(aktywny.Rogi(t).XS(), aktywny.Rogi(t).YS());
+    UsunTrojkat(aktywny.Rogi(t));
     f_->AnulujOperacje();
     EXPECT_EQ(aktywny.IloscTrojkatow, przed.IloscTrojkatow - 1) << Log();
     EXPECT_FALSE(NMT.Trojkaty.WspolnaZ(aktywny.Trojkaty));
